A card-printer library in the program folder is recognised there only when its file is called exactly `lib<name>.so`. Vendor packages often put the version after the suffix, as in `lib<name>.so.2.0.1`, and such a file beside the program is ignored, so the version display can stay empty although the library is present. Please recognise these files too, preferring the highest version. An exact `lib<name>.so` must still be tried before them, the ownership rule must apply to them as well, and they should be tried before the system's search path.

callVersion collects candidate libraries before anything is loaded. For each spelling in baseNames it builds one path, `lib%1.so` in the program folder, and keeps that path if the file exists and startupscript::isTrusted accepts it. Then it appends the bare names, which QLibrary completes with the platform's prefix and suffix. So exactly one file name per spelling can be found beside the program.

That is too narrow for Linux. A shared library is commonly shipped as `libX.so.2.0.1`, perhaps with a link `libX.so.2`, while the plain `libX.so` link belongs to the development package. If someone copies only the runtime files into the program folder, QFileInfo::exists is false for the one path we ask about, and the folder contributes nothing. The bare names do not help either, because the program folder is not normally on the system's search path.

Take a program folder that holds `libZBRGraphics.so.9` and `libZBRGraphics.so.10`, both trusted, with no plain file. Under the present lines both existence checks fail, so candidates holds only `ZBRGraphics` and `zbrgraphics`. If the system has neither, the graphics version is empty and the tooltip that the main window sets on Label2 has no graphics part. With the new lines candidates becomes the path ending in `.so.10`, then the one ending in `.so.9`, then the two bare names, so the library beside the program gets its chance.

The order among several numbered files has to be numeric. Sorted as text, `.so.9` would beat `.so.10`, which is the wrong way round. I therefore split the suffix at the dots into a std::vector<int> and compare the vectors, whose built-in ordering is lexicographic by element. This puts 10 before 9, and 2.0.1 before 2.0 and 2, since a longer vector with an equal beginning compares greater. A stable sort keeps the directory's name order for suffixes with equal numbers, such as 2.0 and 2.00.

The wildcard `lib<base>.so.*` also matches files that are not libraries to be used, for example `libZBRPrinter.so.bak` or `libZBRPrinter.so.2.old`. Loading a leftover backup would be worse than finding nothing, so suffixNumbers returns an empty vector as soon as one part fails toInt, and numberedLibraries skips the file. An empty part, as in a name that ends with a dot, fails the same way.

I considered giving QLibrary a version number together with the bare name. That needs us to know the number in advance, and it addresses the system's search path rather than the program folder. Guessing a range of major versions would be arbitrary, whereas listing the folder tells us which files really exist.

Existing installations must not change their answer because a numbered file happens to lie next to a plain one. For that reason the plain paths of all spellings go into the list first, and numbered files follow in a second loop. If I handled each spelling completely before the next, `libZBRGraphics.so.2` would come ahead of `libzbrgraphics.so`, and a folder with both would switch to another library. Between numbered files, the order of the spellings decides first, and the highest version decides within one spelling.

There is one intended shift in precedence. When the folder has only a numbered file and the system also has the library, the folder's file is now tried first. That follows the rule already written beside the bare names, that a library beside the program wins. Likewise, if a plain file is refused by isTrusted, the numbered files come before the bare names. The loop that loads the candidates probably moves on from one that fails to load, so the bare names should remain the fallback; that is worth confirming in a test.

The trust check needs care, because the new paths come from a directory listing. I collect all local paths first and pass every one through the same condition, QFileInfo::exists and startupscript::isTrusted, before it enters candidates. This keeps the rule in one place and leaves no separate route for numbered files. A link such as `.so.2` that points to `.so.2.0.1` simply gives two candidates for the same library, which is harmless.

The listing uses QDir::CaseSensitive. Name filters in QDir ignore case by default, so a search for `ZBRGraphics` would also return `libzbrgraphics.so.3`, and that file would then turn up under both spellings and blur their order. QDir::Files restricts the result to files, so a directory with a matching name is left out. A missing program folder yields an empty list, and then only the bare names remain. The header's wording, a shared library of the program folder or of the system's search path, still fits, so the public functions need no new parameter.

A test should use a temporary folder and small stub libraries that each report a distinct version. It should pin down that a numbered file alone is found, that 10 is preferred to 9, that a plain file of either spelling beats a numbered one, and that a `.bak` file is ignored. It should also make a numbered file writable by others and check that it is passed over. The existing tooltip expectations take finished strings and are unaffected.

@@ -2,7 +2,8 @@
  * Asks the installed card-printer libraries for their version numbers and turns the answers into
  * display text. The two version functions each give callVersion two spellings of a library name
  * and the function to look up, then decide what an all-zero answer means. The tooltip is built
- * from finished strings and loads nothing.
+ * from finished strings and loads nothing. A library in the program folder may carry its version in
+ * the file name, after the ".so".
  */
 #include "core/cardprintersdk.h"
 
@@ -13,24 +14,78 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyhost::cardprintersdk {
 
 namespace {
 
 using GetSdkVer = void (*)(int *major, int *minor, int *engLevel);
 
+// A library file with a version after the suffix, such as "lib<base>.so.2.0.1".
+struct NumberedFile {
+    std::vector<int> numbers;
+    QString path;
+};
+
+// The numbers of a suffix such as "2.0.1"; empty when any part is not a number, as in "2.bak".
+std::vector<int> suffixNumbers(const QString &suffix)
+{
+    std::vector<int> numbers;
+    const QStringList parts = suffix.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct Version {
     bool found = false;
     int major = 0, minor = 0, level = 0;
 };
+
+// The numbered files of one library name in the program folder, the highest version first.
+QStringList numberedLibraries(const QString &programDir, const QString &base)
+{
+    const QDir dir(programDir);
+    const QString prefix = QStringLiteral("lib%1.so.").arg(base);
+    // Case-sensitive, as callVersion asks for each spelling of the name separately.
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                                            QDir::Files | QDir::CaseSensitive);
+    std::vector<NumberedFile> files;
+    for (const QString &name : names) {
+        const std::vector<int> numbers = suffixNumbers(name.mid(prefix.size()));
+        if (!numbers.empty())
+            files.push_back({numbers, dir.filePath(name)});
+    }
+    // Compared as numbers, since as text "9" would come out above "10".
+    std::stable_sort(files.begin(), files.end(), [](const NumberedFile &a, const NumberedFile &b) {
+        return a.numbers > b.numbers;
+    });
+    QStringList paths;
+    for (const NumberedFile &file : files)
+        paths << file.path;
+    return paths;
+}
 
 // Tries the program folder first, as the workstation's installation put the libraries beside the
 // program, then the system's search path.
 Version callVersion(const QString &programDir, const QStringList &baseNames, const char *function)
 {
     QStringList candidates;
-    for (const QString &base : baseNames) {
-        const QString local = QDir(programDir).filePath(QStringLiteral("lib%1.so").arg(base));
+    QStringList locals;
+    for (const QString &base : baseNames)
+        locals << QDir(programDir).filePath(QStringLiteral("lib%1.so").arg(base));
+    // Numbered files follow the plain names of all spellings, so that a plain name, where there is
+    // one, is tried before any of them.
+    for (const QString &base : baseNames)
+        locals += numberedLibraries(programDir, base);
+    for (const QString &local : locals) {
         if (QFileInfo::exists(local) && startupscript::isTrusted(local))
             candidates << local;
     }
